The save-options dialog tests state the outcome of OK or Cancel by hand: the dialog's result and the application's two save flags, m_bSaveToServer and m_bSaveAsScript. The same lines recur from test to test, and several places check only part of the outcome, so a flag set too early can go unnoticed there. We want one shared way to state that nothing was accepted, that a server save was accepted, or that a script save was accepted. Each such check should cover all three values, and a failure should report them at the test's own line. No existing expectation may be lost.

Pressing OK or Cancel in this dialog leaves three values that matter together: dialog->result(), app.m_bSaveToServer and app.m_bSaveAsScript. The tests compare them one at a time with EXPECT_EQ, in varying order and in varying number. The failed-test case checks all three. The case that edits a field checks only m_bSaveToServer and the result, and so does the first OK in server mode. The refused OK in script mode checks the result and m_bSaveAsScript, and the Cancel after it checks m_bSaveAsScript alone.

The repetition is a nuisance, but the uneven coverage is the real weakness. The dialog's contract is that its choice reaches the application only when OK closes it, so "not accepted" always means Rejected with both flags at 0. Because each test spells this out itself, it is easy to leave one value out, and nothing in the test shows whether the omission is deliberate.

There are only three outcomes in these tests: nothing accepted, accepted for a server, and accepted as a script. I give DialogFixture one named check for each, NothingAccepted, AcceptedForServer and AcceptedAsScript, all built on one comparison, OutcomeIs. The fixture is the right home because it already owns both the dialog and the app. The named forms matter because a call such as OutcomeIs(QDialog::Accepted, 0, 1) in a test body would make the reader look up which flag comes first.

The obvious alternative is a void helper with three EXPECT_EQ lines inside. I decide against it because googletest would then report the failure at the helper's line, and the failing test line would be known only if each caller added a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also stays non-fatal, as the EXPECT_EQ lines are. The price is that one failure now stands for three comparisons, so the failure text has to carry all three actual values and all three expected ones. The flags are std::uint8_t and would be streamed as characters, so I convert them to int for the message.

Suppose the first OK in server mode wrongly set m_bSaveAsScript to 1 while the dialog stayed open. The present lines after that press compare attempts, the password, m_bSaveToServer and the result, and they all pass. The flag is looked at only after the second OK, where it may already have been put back to 0. With the new check, the first press fails at once with "result 0, m_bSaveToServer 0, m_bSaveAsScript 1; expected 0, 0, 0". In the field-editing case the same fault passes today, because that test compares no script flag after its OK.

For the correct second OK, the three values are Accepted, 1 and 0. The present lines pass on three separate comparisons, and AcceptedForServer passes on the same three values. The accepted script save works the same way with Accepted, 0 and 1. These two places therefore get shorter without any change in what they require.

Several places become stricter, so I have to be sure the added comparisons hold with the program as it is. The failed-test case already expects both flags to be 0 without setting them first, so they evidently start at 0. A dialog that has not been accepted leaves the application alone, so the field-editing case and the refused script OK should see 0 in both flags. Cancel should leave the result at Rejected, which is what it was just before the click.

Some checks stay as they are because they say something else. The attempts counts show whether OK ran a new connection test, and the WindowReadContext check shows that later pages stay in display mode. The stored server fields and the save folder belong to a single outcome each, so folding them into the shared check would only add parameters. What the tests should pin down is that every press of OK, and the Cancel, is followed by a statement about all three values.

@@ -37,6 +37,23 @@
             return answer;
         });
     }
+    // Compares the dialog's result and the app's two save flags together. It returns the verdict
+    // for EXPECT_TRUE, so a failure is reported at the test's own line, with all three values.
+    testing::AssertionResult OutcomeIs(int result, int toServer, int asScript) const {
+        if (dialog->result() == result && app.m_bSaveToServer == toServer &&
+            app.m_bSaveAsScript == asScript) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "result " << dialog->result() << ", m_bSaveToServer " << int{app.m_bSaveToServer}
+               << ", m_bSaveAsScript " << int{app.m_bSaveAsScript} << "; expected " << result
+               << ", " << toServer << ", " << asScript;
+    }
+    // The dialog was not accepted, and neither save flag is set.
+    testing::AssertionResult NothingAccepted() const { return OutcomeIs(QDialog::Rejected, 0, 0); }
+    // OK accepted the dialog with exactly the flag of the chosen mode set.
+    testing::AssertionResult AcceptedForServer() const { return OutcomeIs(QDialog::Accepted, 1, 0); }
+    testing::AssertionResult AcceptedAsScript() const { return OutcomeIs(QDialog::Accepted, 0, 1); }
     // Empty when nothing has been said yet.
     std::u16string LastMessage() const {
         const auto m = prompts.Messages();
@@ -117,8 +134,7 @@
         // Two attempts: the first test plus the one OK ran, because the edited fields were
         // untested.
         EXPECT_EQ(f.attempts, 2);
-        EXPECT_EQ(f.app.m_bSaveToServer, 0);
-        EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(f.NothingAccepted());
     }
 }
 
@@ -131,16 +147,12 @@
     f.dialog->OnBnClickedOk();
     EXPECT_EQ(f.attempts, 1);
     EXPECT_EQ(f.lastTried.password, "p;w}d");
-    EXPECT_EQ(f.app.m_bSaveToServer, 0);
-    // Still Rejected after the first OK, meaning the dialog has not been accepted.
-    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.NothingAccepted());
     // Second OK: accepted with the four fields.
     f.dialog->OnBnClickedOk();
     // No new attempt: the second OK accepts because the test passed and no field changed since.
     EXPECT_EQ(f.attempts, 1);
-    EXPECT_EQ(f.dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(f.app.m_bSaveToServer, 1);
-    EXPECT_EQ(f.app.m_bSaveAsScript, 0);
+    EXPECT_TRUE(f.AcceptedForServer());
     EXPECT_EQ(f.app.m_strServer, CString(u"localhost"));
     EXPECT_EQ(f.app.m_strServerPort, CString(u"3306"));
     EXPECT_EQ(f.app.m_strServerUser, CString(u"root"));
@@ -157,9 +169,7 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_NE(m[0].find(u"SQLSTATE HY000"), std::u16string::npos);
     EXPECT_EQ(m[1], u"Test connection is unsuccessful.Saving in database cannot be done.");
-    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(f.app.m_bSaveToServer, 0);
-    EXPECT_EQ(f.app.m_bSaveAsScript, 0);
+    EXPECT_TRUE(f.NothingAccepted());
 }
 
 TEST(SaveOptionsDialog, ScriptModeNeedsAFolderAndARefusedOkOrCancelChangesNothing) {
@@ -168,12 +178,11 @@
     // Script mode with an empty folder: OK is refused.
     f.dialog->OnBnClickedOk();
     EXPECT_EQ(f.LastMessage(), u"Please select valid destination folder path.");
-    EXPECT_EQ(f.dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(f.NothingAccepted());
     // A refused OK left the window's mode alone: later pages stay in display mode.
-    EXPECT_EQ(f.app.m_bSaveAsScript, 0);
     EXPECT_EQ(f.app.WindowReadContext().mode, ValueMode::Display);
     f.dialog->m_btnCancel->click();
-    EXPECT_EQ(f.app.m_bSaveAsScript, 0);
+    EXPECT_TRUE(f.NothingAccepted());
 
     // The picker's folder, then OK.
     DialogFixture g;
@@ -183,9 +192,7 @@
     g.dialog->OnBrowseFolder();
     EXPECT_EQ(g.dialog->m_editFolder->text(), QStringLiteral("/tmp/saved"));
     g.dialog->OnBnClickedOk();
-    EXPECT_EQ(g.dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(g.app.m_bSaveAsScript, 1);
-    EXPECT_EQ(g.app.m_bSaveToServer, 0);
+    EXPECT_TRUE(g.AcceptedAsScript());
     EXPECT_EQ(g.app.m_strSaveFolder, CString(u"/tmp/saved"));
     // A cancelled picker empties the field.
     g.dialog->OnBrowseFolder();
